The hot-key part of the stored settings fuzz target asks the store mostly about entries the input does not hold. The command by position is always requested one past the last hot key, and the lookups by key and by command use fixed numbers whatever the file contains. Every answer is thrown away, so a wrong one goes unnoticed. For the first and last stored hot key, the lookups by position, key and command should be exercised with the stored values, and the run should abort when an answer contradicts the walk over the store. A position past the end should be checked too.

ReadHotKeys walks the store with HotKeyStore::Next, reads the key and command of each entry it meets, and keeps nothing but a count. The lookups that follow are then made with arguments that have little to do with the input. GetCommandAt is given count, and since positions start at 0, that is always one past the last entry. The path that returns the command of an existing entry is therefore never taken through this call.

IsKeyUsed, HasCommand and FindByCommand have a similar problem. They ask for key 65601 and command 3, which only match when the input happens to contain exactly those numbers. For most files they go through the store and find nothing. GetKeyAt with count - 1 does reach the last entry of a non-empty store, but its result is cast to void like all the others. A lookup that returned a neighbouring entry's key would pass without a sound, because only a crash or a sanitizer report can stop this target.

Take a store with MaxID 3 and two entries: index 0 with command 5 and key 70, and index 2 with command 7 and key 80. Today count is 2, GetKeyAt(1) gives 80 and GetCommandAt(2) gives all ones, and both answers are dropped. FindByCommand(3) gives 0. With the new code, position 0 must give key 70 and command 5, position 1 must give key 80 and command 7, FindByCommand(5) must give 70 and FindByCommand(7) must give 80. Position 2 must give key 0 and command UINT32_MAX.

The smallest remedy would be to pass count - 1 to GetCommandAt as well. That would reach an existing entry, but it would leave the fixed key and command numbers as they are, and the answers would still be ignored. The walk already reads exactly the values needed to ask good questions and to judge the answers, so I keep them in a vector of key and command pairs, in walk order. The store's own description says that positions and first matches follow index order, which is also the order of the walk, so a vector position and a store position mean the same entry.

I do not look up each walked entry. Each lookup probably goes over the store again, so checking all of them would make the cost grow with the square of the number of entries, and a fuzz target needs its speed. The first and the last entry are the positions where an off-by-one error would show, and they keep the number of lookups constant. When there is only one entry, it is checked once.

Some values need care, because the checks may only expect what the store promises. ReadKey and ReadCommand return 0 for a missing value as well as for a stored 0, so IsKeyUsed is asked only about keys other than 0. HasCommand promises a match only for an entry whose key is not 0, so its check has the same condition. The command lookups are skipped for a command of 0 or below, since a negative number is no command index, and I do not want to assume how the store treats one when a command is missing. GetCommandAt returns uint32_t while ReadCommand returns int, so the comparison casts the walked command.

Several entries may share one command, and FindByCommand returns the key of the first of them. With entries at index 0 and 1 that both hold command 5, with keys 70 and 80, checking the last entry must expect 70 and not 80. For that reason the expected key comes from the first walked entry with the same command, found with std::find_if, and not from the entry under check. That search always succeeds, because the entry itself is in the vector.

An empty store keeps its present question: GetKeyAt(count - 1) asks for position -1 there, and I leave that call for the empty case with its result unused. The check one past the end runs before it, so an empty file also confirms that position 0 yields 0 and UINT32_MAX. The lookups with 65601 and 3 stay as well, since asking for something the store usually lacks is still useful.

A disagreement calls abort, which is how this target already reports a failed rename. The checks rest on the documented behaviour of HotKeyStore, so a failure would mean that the walk and a lookup disagree. The inputs worth having among the seeds are an empty file, a single hot key, two entries with a gap between their indexes, and two entries with the same command. The comment at the top should also say that hot-key lookups are now compared with the walk, because the target no longer only reads.

@@ -1,15 +1,18 @@
 // The readers of the stored settings over an arbitrary settings file: the hot keys, the
 // controller's button maps, the receive sources with their FTP and server accounts, and the
 // scrambled passwords among them. The input is the program's settings file as it lies on the
-// disk; each reader takes what it needs from the one file.
+// disk; each reader takes what it needs from the one file. The lookups of the hot keys must also
+// agree with a walk over them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/device/inp_dev_device.h"
 #include "controllers/device/model_factories.h"
@@ -33,20 +36,57 @@
   return path;
 }
 
+// An existing hot key as the walk over the store reads it.
+struct WalkedHotKey {
+  uint32_t key;
+  int command;
+};
+
+// Looks up the n-th walked hot key by its position, its key and its command; aborts when an answer
+// differs from what the walk read.
+void CheckHotKeyLookups(const std::vector<WalkedHotKey>& walked, size_t n) {
+  const WalkedHotKey& hotKey = walked[n];
+  const int position = static_cast<int>(n);
+  if (HotKeyStore::GetKeyAt(position) != hotKey.key ||
+      HotKeyStore::GetCommandAt(position) != static_cast<uint32_t>(hotKey.command))
+    abort();
+  // A 0 also stands for a missing value, and no command index is below 0: neither is looked up.
+  if (hotKey.key != 0 && !HotKeyStore::IsKeyUsed(hotKey.key))
+    abort();
+  if (hotKey.command <= 0)
+    return;
+  if (hotKey.key != 0 && !HotKeyStore::HasCommand(hotKey.command))
+    abort();
+  // Of several hot keys with one command the first is found.
+  const auto first =
+      std::find_if(walked.begin(), walked.end(), [&hotKey](const WalkedHotKey& other) {
+        return other.command == hotKey.command;
+      });
+  if (HotKeyStore::FindByCommand(hotKey.command) != first->key)
+    abort();
+}
+
 void ReadHotKeys() {
+  std::vector<WalkedHotKey> walked;
   HotKeyStore::Cursor cursor;
-  int count = 0;
-  while (HotKeyStore::Next(cursor)) {
-    (void)HotKeyStore::ReadKey(cursor.index);
-    (void)HotKeyStore::ReadCommand(cursor.index);
-    ++count;
-  }
+  while (HotKeyStore::Next(cursor))
+    walked.push_back({HotKeyStore::ReadKey(cursor.index), HotKeyStore::ReadCommand(cursor.index)});
   (void)HotKeyStore::MaxId();
   (void)HotKeyStore::IsKeyUsed(65601);
   (void)HotKeyStore::HasCommand(3);
   (void)HotKeyStore::FindByCommand(3);
-  (void)HotKeyStore::GetKeyAt(count - 1);
-  (void)HotKeyStore::GetCommandAt(count);
+  // There is no hot key one past the last.
+  const int count = static_cast<int>(walked.size());
+  if (HotKeyStore::GetKeyAt(count) != 0 || HotKeyStore::GetCommandAt(count) != UINT32_MAX)
+    abort();
+  if (walked.empty()) {
+    (void)HotKeyStore::GetKeyAt(-1);
+    return;
+  }
+  // Only the two ends, so that the cost does not grow with the square of the store's size.
+  CheckHotKeyLookups(walked, 0);
+  if (walked.size() > 1)
+    CheckHotKeyLookups(walked, walked.size() - 1);
 }
 
 void ReadSources() {
